In the borehole window the drilling log does not make use of the width it has. The formation names sit in 140-pixel boxes even when the log frame is wider, so a long name stays cut off beside empty space, and widening the window only widens the level column. The selection highlight also keeps its old width after a resize until the window next refreshes. The log should widen with the window, taking most of the extra width, and the formation names should get the room it gains. The highlight should follow at once. At 300 pixels the log should look as it does now.

The drilling log is placed by hand. Each row's formation box gets x 10 and width 140, its depth box x 160 and width 90, and its picture button x 256 and width 32. These numbers suit a frame of 300 pixels, which is the minimum width the constructor gives the log. They are set once in the constructor and do not depend on the width the frame really gets.

The frame can easily be wider than that. It stands in the left vertical layout together with the location, name and measurement frames, so it is as wide as the widest of them. The location frame alone holds two labels and two boxes side by side, which probably need more than 300 pixels. Everything beyond that width is blank to the right of the picture buttons, while a long formation name is cut off at 140 pixels.

Widening the window does not help either. The left layout joins the outer one with no stretch, whereas the column joins with a stretch of 1. Qt then gives the left side its preferred width and hands the rest to the column. So two things have to change: the left side must receive part of the extra width, and the rows must use it.

The highlight has a related fault. Refresh computes its width as the log's width minus 12, but that only happens when Refresh runs. If the frame goes from 300 to 420 pixels without a Refresh, the bar stays 288 pixels wide and stops well short of the frame's edge. The next Refresh corrects it to 408, so the bar appears to jump at some unrelated click.

The obvious alternative is a QGridLayout inside the log, as most of the other frames have. I decide against it because the vertical positions are a fixed design: rows every 24 pixels from 40, with the highlight computed from the same numbers. A grid adds margins and spacing that depend on the style, and it collapses rows whose controls are hidden unless each row gets a minimum height. The highlight would still have to be placed by hand behind it. Keeping manual placement and making only the horizontal part depend on the frame's width is smaller and leaves the vertical positions exactly as they are.

The rule for the columns is simple. The spare width is the frame's width minus 300, and never less than zero. All of it goes to the formation column, because names are the texts that get long, while depths are short numbers and the picture buttons hold only "DB". The depth boxes, the picture buttons and the heading Label21 keep their widths and move right by the spare width. Label20 shares the formation column, so it widens with the boxes below it.

For a frame of 420 pixels the spare width is 120. Today the formation box runs from 10 to 150, the depth box starts at 160 and the button ends at 288, which leaves 132 pixels empty on the right. With the new rule the formation box is 260 pixels wide and runs to 270, the depth box starts at 280, and the button runs from 376 to 408. That leaves the same 12-pixel margin as the design has at 300. At 300 itself the spare width is zero and every rectangle equals the present one.

The placement has to run again whenever the frame changes size. The window already has an eventFilter that watches the column, so I watch the log frame there too and react to its resize. Qt stores a widget's new size before it delivers the resize event, so the width can be read straight away. No zero timer is needed, unlike for the column's mouse events, where the refresh must wait until the column has acted. Both the rows and the highlight are placed in that one step.

That handler calls the program's code, so it goes through RunEntry like the mouse case. The containment distinguishes an Action from a Continuous entry and names a resize as an example of the latter. Continuous is the right kind here, since dragging a window edge produces many resizes and none of them should copy the model's state.

The class has no member that keeps the row controls, so the placement finds them by name among the log's direct children. The form shell names its widgets after the form's controls, and Name already builds the indexed names. A lookup that finds nothing is skipped, and the few dozen lookups per resize are negligible for a frame with so few children. The constructor then only creates the controls and moves them into the log. Since setParent puts a widget at (0, 0), the first placement has to come after the last setParent.

For the outer layout I give the left side a stretch of 3 against the column's 1. When the two share 800 pixels, the log side gets 600 and the column 200, and the formation box in a 600-pixel log is 440 pixels wide. Equal stretches would be a poor choice, because at the window's ordinary size they could squeeze the left side below its preferred width in favour of the column. With 3 to 1 the split at that size should stay near today's, though it may differ by some pixels, and the column's own minimum width still applies.

The row arithmetic currently stands in two places, once for the boxes and once for the bar. I put the top of a row into one small function that both use, and the frame's minimum height uses it as well. The highlight's geometry also moves into one function, called from Refresh and from the resize handler, so the two cannot diverge. For row 2 the bar still runs from 86 to 110 around boxes at 88 to 108. Refresh still lowers the bar behind the boxes; a resize does not change the stacking order, so the handler need not repeat that.

One detail concerns a window that has not been shown. Qt holds back the resize events of hidden widgets until they are shown, so the constructor has to place the rows itself for whatever width the frame then has. Showing the window delivers the pending resize, and the rows take their final columns. A frame that is somehow narrower than 300 keeps the designed columns, because the spare width cannot go negative.

A test should show the window, resize the log frame to 300 and then to 420, and check the rectangles of one formation box, depth box and picture button at both widths, with the row's y unchanged. It should also check that the highlight is 408 pixels wide at 420 without any call to Refresh in between. A further check can widen the whole window and require that both the log and the level column grow. Sending the resize to a hidden window would prove nothing, because the event would still be pending.

@@ -4,9 +4,13 @@
  * the stratum's properties and a level column, which it hands to the logic. Refresh lets the base
  * class update the controls and then moves the highlight to the selected row. A mouse press or
  * release on the column passes through eventFilter, which queues a Refresh for after the column
- * has dealt with the event.
+ * has dealt with the event. A resize of the log's frame passes through it too, and the log's
+ * columns and the highlight are fitted to the new width at once.
  */
 #include "xsection/ui/frmObsBoreholeWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -32,6 +36,64 @@
 // Twips of the design at 15 to the pixel: rows 360 twips apart, the first 600 from the frame's top.
 constexpr int kRowPixels = 24;
 constexpr int kFirstRowPixels = 40;
+// The boxes are lower than their rows, which leaves the highlight to be seen between them.
+constexpr int kBoxPixels = 20;
+constexpr int kHeadingTop = 20;
+constexpr int kHeadingPixels = 18;
+// The width of the log's frame that its columns are designed for, and the least it gets.
+constexpr int kLogPixels = 300;
+
+// A column of the drilling log: its left edge and its width, in pixels of the log's frame.
+struct LogColumn {
+  int left = 0;
+  int width = 0;
+};
+
+// The columns as designed, for a frame of kLogPixels.
+struct LogColumns {
+  LogColumn formation{10, 140};
+  LogColumn depth{160, 90};
+  LogColumn media{256, 32};
+  // The heading of the depths reaches over the pictures beside them.
+  LogColumn depthHeading{160, 130};
+};
+
+// The formation names take all the width beyond the design, being the texts that get long; what
+// stands to the right of them moves along.
+LogColumns ColumnsFor(int frameWidth) {
+  const int spare = std::max(0, frameWidth - kLogPixels);
+  LogColumns columns;
+  columns.formation.width += spare;
+  for (LogColumn* moved : {&columns.depth, &columns.media, &columns.depthHeading}) moved->left += spare;
+  return columns;
+}
+
+// Row 2 starts at 40 + 24 * 2 = 88.
+int RowTop(int row) { return kFirstRowPixels + kRowPixels * row; }
+
+// Puts the log's control of this name into its column.
+void Place(QWidget* log, const std::string& name, const LogColumn& column, int top, int height) {
+  if (auto* control = log->findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly))
+    control->setGeometry(column.left, top, column.width, height);
+}
+
+// Places the log's headings and rows for the width its frame has now.
+void PlaceLog(QWidget* log) {
+  const LogColumns columns = ColumnsFor(log->width());
+  Place(log, "Label20", columns.formation, kHeadingTop, kHeadingPixels);
+  Place(log, "Label21", columns.depthHeading, kHeadingTop, kHeadingPixels);
+  for (int i = 0; i < frmObsBorehole::kLogRows; ++i) {
+    Place(log, Name("txtFormation", i), columns.formation, RowTop(i), kBoxPixels);
+    Place(log, Name("txtDepth", i), columns.depth, RowTop(i), kBoxPixels);
+    Place(log, Name("picGMDB", i), columns.media, RowTop(i), kBoxPixels);
+  }
+}
+
+// The bar starts 2 pixels above the 20-pixel boxes and ends 2 below them: for row 2 it runs from
+// 86 to 110, round boxes at 88 to 108.
+void PlaceHighlight(QWidget* log, QWidget* highlight, int row) {
+  highlight->setGeometry(6, RowTop(row) - 2, log->width() - 12, kRowPixels);
+}
 
 }  // namespace
 
@@ -58,44 +120,34 @@
   mg->addWidget(Picture("picDEM", "DEM"), 2, 2);
   left->addWidget(measurements);
 
-  // The drilling log: rows at fixed places, the highlight behind the selected one.
+  // The drilling log: rows at fixed heights, their columns following the frame's width, and the
+  // highlight behind the selected one.
   QGroupBox* log = Frame("fraLog");
   log_ = log;
   // The rows are placed by hand and not by a layout, so the frame can't work out its own height
   // and is given one: 40 pixels above the rows, 24 for each row and 40 below.
-  log->setMinimumSize(300, kFirstRowPixels + kRowPixels * frmObsBorehole::kLogRows + 40);
+  log->setMinimumSize(kLogPixels, RowTop(frmObsBorehole::kLogRows) + 40);
   highlight_ = Track("Shape1", new QWidget(log));
   highlight_->setAutoFillBackground(true);
   QPalette shade = highlight_->palette();
   shade.setColor(QPalette::Window, QColor(200, 150, 200));
   highlight_->setPalette(shade);
-  QLabel* stratum = Label("Label20");
-  // setParent moves a widget to (0, 0) of its new parent, so the geometry has to be set after it;
-  // the same holds for the row controls.
-  stratum->setParent(log);
-  stratum->setGeometry(10, 20, 140, 18);
-  QLabel* bottom = Label("Label21");
-  bottom->setParent(log);
-  bottom->setGeometry(160, 20, 130, 18);
+  for (const char* heading : {"Label20", "Label21"}) Label(heading)->setParent(log);
   for (int i = 0; i < frmObsBorehole::kLogRows; ++i) {
-    // Row 2 starts at 40 + 24 * 2 = 88.
-    const int y = kFirstRowPixels + kRowPixels * i;
-    QLineEdit* formation = Box(Name("txtFormation", i));
-    formation->setParent(log);
-    formation->setGeometry(10, y, 140, 20);
-    QLineEdit* depth = Box(Name("txtDepth", i));
-    depth->setParent(log);
-    depth->setGeometry(160, y, 90, 20);
-    QToolButton* media = Picture(Name("picGMDB", i), "DB");
-    media->setParent(log);
-    media->setGeometry(256, y, 32, 20);
+    Box(Name("txtFormation", i))->setParent(log);
+    Box(Name("txtDepth", i))->setParent(log);
+    Picture(Name("picGMDB", i), "DB")->setParent(log);
   }
+  // setParent moves a widget to (0, 0) of its new parent, so the places have to be set after it.
+  PlaceLog(log);
   auto* strata = new QHBoxLayout;
   strata->addWidget(Button("cmdAddStratum"));
   strata->addWidget(Button("cmdRemoveStratum"));
   left->addWidget(log);
   left->addLayout(strata);
-  outer->addLayout(left);
+  // This side and the level column share the width three to one, so that a wider window widens
+  // the log.
+  outer->addLayout(left, 3);
 
   auto* middle = new QVBoxLayout;
   QGroupBox* properties = Frame("fraStratum");
@@ -135,13 +187,13 @@
   held.SetLevelColumn(column_);
   // The column's press and release reach the form, which changes the boxes: show them.
   column_->installEventFilter(this);
+  // The log has no layout to follow its frame's size: eventFilter places its rows again.
+  log_->installEventFilter(this);
 }
 
 void frmObsBoreholeWindow::Refresh() {
   FormWindow::Refresh();
-  // The bar starts 2 pixels above the 20-pixel boxes and ends 2 below them: for row 2 it runs from
-  // 86 to 110, round boxes at 88 to 108.
-  highlight_->setGeometry(6, kFirstRowPixels - 2 + kRowPixels * held.SelectedStratum(), log_->width() - 12, 24);
+  PlaceHighlight(log_, highlight_, held.SelectedStratum());
   highlight_->lower();
 }
 
@@ -157,6 +209,12 @@
     QTimer::singleShot(0, this, [this, watched] {
       platform::RunEntry(this, watched, "Click", platform::EntryKind::Action, [this] { Refresh(); });
     });
+  // The frame has its new size before it gets the event, so the log can be placed right here.
+  if (event->type() == QEvent::Resize && watched == log_)
+    platform::RunEntry(this, watched, "Resize", platform::EntryKind::Continuous, [this] {
+      PlaceLog(log_);
+      PlaceHighlight(log_, highlight_, held.SelectedStratum());
+    });
   return FormWindow::eventFilter(watched, event);
 }
 
